No test here makes a banner request itself, although the game can ask for banners through GlobalAds as it does for interstitials and rewarded videos. Pin down that such a request waits for a banner load, is answered on each one, and is answered at once when a banner is ready. Also check that a banner request on a destroyed controller stays unanswered.

The plug-in controller's contract covers three kinds of ad. A request is answered at once when the ad is ready, and otherwise by every later load notification of its kind. RequestBannerAd is one of its overrides, and it differs from the other two requests because it also takes a size and a position, which the controller leaves to the plug-in. The test of a destroyed controller makes only an interstitial request and sends only admob_inter. A banner callback that was stored wrongly, or that outlived its controller, would therefore pass that test unnoticed.

I want a separate test for the banner request rather than more steps in an existing one, so that a failure names the banner directly. The test goes through GlobalAds, because that is the path the game takes, and this also checks that the facade forwards the callback. The callback adds its flag to a count, so only successful answers raise it. In the destroyed-controller test the callback ignores the flag and increments on any answer, because there even a failed answer would be wrong.

With automatic loading off, the expected values follow step by step. After the request the count is 0. Sending admob_inter leaves it at 0 and IsBannerAdLoaded stays false, which shows that a load of another kind does not count as an answer. Two admob_banner notifications then bring the count to 2 and make IsBannerAdLoaded true. A second request, with a different size and position, gets its answer inside the call, so its own count is 1 before any further notification. Start-up probably makes a banner request of its own, so I make no claim about showBanner calls here and count only the answers to the test's callbacks.

In the destroyed-controller test, the present lines make one request, destroy the controller, send admob_inter and expect 0 answers. If a banner callback still reached the old controller, that sequence would give 0 all the same, because no banner is requested or loaded. With the new lines, both requests are pending when the controller goes away, and each load is followed by its own check with its own message. A stray answer after admob_inter is then told apart from one after admob_banner. Both callbacks can share one counter, since the expected value is 0 at both checks.

The order in that test matters. Both requests have to come before controller.reset(), and both loads have to come after it, otherwise the old controller would be gone when a request is made or still alive when a notification arrives. The comments there speak of one callback and one load, so they need the plural. Nothing outside the tests has to change: the sizes, positions, facade calls and simulator notifications all exist already, and the interstitial check keeps its expected value.

@@ -107,6 +107,27 @@
     sim->SendLoaded("admob_rewarded");
     EXPECT_EQ(rewarded, 1);
     EXPECT_EQ(GlobalAdsService::GlobalAds::CurrentRewardSource(), AD_SOURCE::ADMOB);
+}
+
+TEST_F(KarvonaGlobalAdsDefauldTest, ABannerRequestIsAnsweredByBannerLoadsAndAtOnceWhenReady) {
+    Start();
+    int answers = 0;
+    // The size and the position are left to the plug-in, so any values do here.
+    GlobalAdsService::GlobalAds::RequestBannerAd(BannerSize::SMART_BANNER, BannerPosition::BOTTOM,
+                                                 [&](bool ok) { answers += ok; });
+    EXPECT_EQ(answers, 0) << "no banner is ready yet";
+    sim->SendLoaded("admob_inter");
+    EXPECT_EQ(answers, 0) << "a load of another kind is no answer";
+    EXPECT_FALSE(GlobalAdsService::GlobalAds::IsBannerAdLoaded());
+    sim->SendLoaded("admob_banner");
+    sim->SendLoaded("admob_banner");
+    EXPECT_EQ(answers, 2) << "every banner load answers";
+    EXPECT_TRUE(GlobalAdsService::GlobalAds::IsBannerAdLoaded());
+
+    int second = 0;
+    GlobalAdsService::GlobalAds::RequestBannerAd(BannerSize::BANNER_320X50, BannerPosition::TOP,
+                                                 [&](bool ok) { second += ok; });
+    EXPECT_EQ(second, 1) << "ready: answered at once";
 }
 
 TEST_F(KarvonaGlobalAdsDefauldTest, ARewardedVideoWatchedToTheEndInvokesOnRewardedThenOnClosed) {
@@ -205,16 +226,19 @@
 TEST_F(KarvonaGlobalAdsDefauldTest, AControllerThatIsGoneHearsNothing) {
     Start();
     int answers = 0;
-    // The callback ignores the flag and counts every answer, so even a failed one would be
+    // The callbacks ignore the flag and count every answer, so even a failed one would be
     // noticed.
     controller->RequestInterstitialAd([&](bool) { ++answers; });
+    controller->RequestBannerAd(BannerSize::SMART_BANNER, BannerPosition::BOTTOM, [&](bool) { ++answers; });
     // Putting another controller in place takes the old one out of GlobalAds; the reset then gives
     // up the fixture's own reference. Both are needed for the controller to be destroyed before
-    // the load arrives.
+    // the loads arrive.
     GlobalAdsService::GlobalAds::Init(std::make_shared<EmptyGlobalAdsController>());
     controller.reset();
     sim->SendLoaded("admob_inter");
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(answers, 0) << "the interstitial request went with its controller";
+    sim->SendLoaded("admob_banner");
+    EXPECT_EQ(answers, 0) << "the banner request went with its controller";
 }
 
 }  // namespace
